What the Zezozi mode sets up differently from the Reruzov mode is spread over separate tests of the mode flag in `init_app` and `patch_bar_options`: operation mode, port name, application names, auto-save switch, monitor message, bank size and fetch block. To see what one mode means, or to change it, a maintainer has to find every test. Describe these settings for each mode in one place and have the start-up and the patch bar read them from there. Both modes must behave exactly as they do now, including which start-up mode texts select Zezozi and when the switches are read.

`init_app` settles the operation mode once, in `m_zezozi`, and then keeps asking for it. The operation mode constant, the port name and the monitor message are each chosen by their own conditional expression. The application names and the `new_auto_save` switch sit in one `if` block, and the bank size sits in another. `patch_bar_options` asks a sixth time, through `is_zezozi()`, to choose the fetch block. Each test is correct on its own, so this is a problem of structure and not a wrong result.

The cost shows when someone wants to know what a mode is. The Zezozi values are `"Reruzov Zezozi MIDI"`, three application names, 2048 slots in 16 banks or 128 slots in one, and a fetch block of 8 or 1. They are spread over two functions, and within `init_app` unrelated set-up stands between them. Someone who changes one of them gets no hint that the others exist. A reader who wants the Reruzov side has to collect the other halves of the conditionals and infer the rest from blocks that do not run.

I want one description per mode, held as data, with the start-up code applying whichever one is selected. A small struct, `Mode_Profile`, in the anonymous namespace fits this. `reruzov_profile` and `zezozi_profile` each fill one in, and `mode_profile` picks between them from the flag. `init_app` then takes its profile right after setting `m_zezozi`, and the later steps read fields instead of testing the flag.

The code suggests two alternatives. One is a pair of set-up functions, one per mode, each doing the whole job. That would duplicate the steps both modes share, such as assigning the port names and adding the monitor message, and it would put the order of the steps at risk. The other is a virtual hook or a controller subclass per mode. That is too heavy for a handful of constants, and it would need declarations outside this source file. Data also makes it easy to compare the two modes side by side.

Not every field applies to both modes. Reruzov keeps the application names and the bank size it already has, and today this is expressed by skipping a block. I model it with `std::optional`: an empty `names` or `bank` means that the step is not performed. Giving Reruzov a made-up bank size would be wrong, because `set_num` would then be called where it is not called now. An empty `fetch_block` means one patch per step, which is what the present conditional gives when `is_zezozi()` is false.

Two of the Zezozi settings depend on a switch as well as on the mode. `zezozi_has_banks` decides between the two bank sizes, and `zezozi_has_bulk_fetch` decides between a fetch block of 8 and 1. The moment at which each switch is read matters. The bank switch is read well after `restore_hub_settings()`, and the fetch switch is read whenever the patch bar options are requested. If the profile read them while it was being built, a value that changes in between would be missed.

So the profile stores the name of the switch together with both possible values, in a small template called `Switched`. The code that uses the setting asks for the switch at the same point as before and passes the answer to `pick`. I also keep the two ways of asking as they are: `get_switch` on the controller for the bank, and `get_app_state().get_switch` for the fetch block. They probably end in the same store, but this work gives no reason to depend on that. In Reruzov mode neither switch is consulted, which also matches the present code.

Take a start-up mode of `"zezozi"` with `zezozi_has_banks` on. Under the present lines `m_zezozi` becomes true, the port name is `"Reruzov Zezozi MIDI"`, `new_auto_save` is turned on and the bank gets `set_num (2048, 16, -1)`. Under the new lines the Zezozi profile carries the same port name and has `new_auto_save` set. Its `bank` picks the layout of 2048 slots and 16 banks, so `set_num` receives the same three arguments. With the switch off, both versions call `set_num (128, 1, -1)`.

Now take an empty start-up mode. At present the flag is false, the port name is `"Reruzov"`, the monitor shows `"Operation mode: Reruzov"`, the names block and the bank block are skipped, and the fetch block is 1. With the Reruzov profile, the port name and the message come from two of its three filled fields, and `names` and `bank` are empty, so nothing is renamed or resized. `fetch_block` is empty too, so the patch bar again gets 1.

The rule that reads the start-up mode moves next to the profiles as `starts_zezozi`, with its condition unchanged. It has an odd edge that I keep on purpose. Only an empty text, `"reruzov"` and `"Reruzov"` select Reruzov, so `"RERUZOV"` selects Zezozi. Making the comparison ignore case would change what an existing start-up setting does, and that is a separate decision.

The flag itself stays. The `MIDIProcessor` constructor takes `m_zezozi` directly, and `is_zezozi()` is public, so other code probably relies on it. The profile is therefore derived from the flag and does not replace it, and the comment on the struct says that the hub is given the mode itself. I build the profile by value where it is needed and do not store it in the controller. It is a few pointers to string literals and some integers, so it is cheap, and nothing in it can dangle.

Two details of type need care. The type of the operation mode constants belongs to the application state, so I derive the field's type from `AppState::mode_reruzov` and strip a possible `const` so that the field can be assigned. The port name and the monitor message are already plain `char const*` after the present conditionals, so holding them in that type leaves the calls that receive them as they are. The three application names are kept in an array in the order `set_names` takes them, since I do not want to invent meanings for the separate positions.

The order inside `init_app` also has to hold. The operation mode, port names, application names and `new_auto_save` are set before the monitor message is added, and all of that happens before the hub's settings are restored. The bank is still sized after `m_presets->midi_proc` is set, and the check for a null `m_presets` remains. Later growth is a separate path: the sysex processor calls `grow_presets` with its own slot and bank counts, and that does not go through the profile.

A test should start the controller once per mode and pin down the results, not the profile. For Reruzov that means the port name `"Reruzov"`, an unchanged bank and a fetch block of 1. For Zezozi it means its port name, 128 slots without the bank switch and 2048 with it, and a fetch block that goes from 1 to 8 when `zezozi_has_bulk_fetch` is turned on after the start-up. That last case guards the time at which the switch is read. A start-up mode of `"Reruzov"` and one of `"RERUZOV"` would fix the selection rule as well.

@@ -9,7 +9,10 @@
 #include "kel_kfmod_reruzov/Sysex_Processor.h"
 #include "kel_midi/Device_Bootloader.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include "kel_midi/Presets.h"
 #include "kel_app/XmlText.h"
 #include "kel_audio_app/AudioProcessor_Base.h"
@@ -30,6 +33,68 @@
     {
         if (auto* global = kel_app::AppState::m_p_instance)
             global->xml_ext_check = true;
+    }
+
+    // A value that a switch decides. It names the switch, so that the switch is read where the
+    // value is used and not where the profile is made.
+    template <typename Value>
+    struct Switched
+    {
+        char const* switch_name;
+        Value on, off;
+
+        Value pick (bool is_on) const { return is_on ? on : off; }
+    };
+
+    struct Bank_Layout
+    {
+        int slots, banks;
+    };
+
+    // What the start-up and the patch bar set up differently in the two operation modes (the hub
+    // is given the mode itself). A step whose field is empty is not performed in that mode.
+    struct Mode_Profile
+    {
+        std::remove_const_t<decltype (AppState::mode_reruzov)> operation_mode = AppState::mode_reruzov;
+        char const* port_name = "";
+        char const* start_message = "";                    // shown in the MIDI monitor
+        std::optional<std::array<char const*, 3>> names;   // in the order AppState::set_names takes them
+        bool new_auto_save = false;                        // turns the switch of that name on
+        std::optional<Switched<Bank_Layout>> bank;
+        std::optional<Switched<int>> fetch_block;          // patches per fetch step; empty: one
+    };
+
+    Mode_Profile reruzov_profile()
+    {
+        Mode_Profile profile;
+        profile.operation_mode = AppState::mode_reruzov;
+        profile.port_name = "Reruzov";
+        profile.start_message = "Operation mode: Reruzov";
+        return profile;
+    }
+
+    Mode_Profile zezozi_profile()
+    {
+        Mode_Profile profile;
+        profile.operation_mode = AppState::mode_zezozi;
+        profile.port_name = "Reruzov Zezozi MIDI";
+        profile.start_message = "Operation mode: Zezozi";
+        profile.names = std::array<char const*, 3> { "Knobforge-Zezozi", "Zezozi", "Zezozi" };
+        profile.new_auto_save = true;
+        profile.bank = Switched<Bank_Layout> { "zezozi_has_banks", { 2048, 16 }, { 128, 1 } };
+        profile.fetch_block = Switched<int> { "zezozi_has_bulk_fetch", 8, 1 };
+        return profile;
+    }
+
+    Mode_Profile mode_profile (bool zezozi)
+    {
+        return zezozi ? zezozi_profile() : reruzov_profile();
+    }
+
+    // Whether the start-up mode selects Zezozi: any text but the two spellings of the default.
+    bool starts_zezozi (juce::String const& startup_mode)
+    {
+        return startup_mode.isNotEmpty() && startup_mode != "reruzov" && startup_mode != "Reruzov";
     }
 
     // What a store of the state writes into a part's edit buffer (its values, texts, name and XY
@@ -136,8 +201,8 @@
     // A link of an earlier start goes with that start's hub.
     drop_bootloader();
 
-    auto const mode = get_startup_mode();
-    m_zezozi = mode.isNotEmpty() && mode != "reruzov" && mode != "Reruzov";
+    m_zezozi = starts_zezozi (get_startup_mode());
+    auto const profile = mode_profile (m_zezozi);
 
     auto* hub = new MIDIProcessor (this, &get_platform_layers(), m_zezozi);
     set_midi_proc (hub);
@@ -153,16 +218,19 @@
     m_version = get_app_version();
 
     // The operation mode decides the device's header and names before anything is sent.
-    state->m_operation_mode = m_zezozi ? AppState::mode_zezozi : AppState::mode_reruzov;
-    state->m_port_names = { m_zezozi ? "Reruzov Zezozi MIDI" : "Reruzov" };
-
-    if (m_zezozi)
-    {
-        state->set_names ("Knobforge-Zezozi", "Zezozi", "Zezozi");
+    state->m_operation_mode = profile.operation_mode;
+    state->m_port_names = { profile.port_name };
+
+    if (profile.names)
+    {
+        auto const& names = *profile.names;
+        state->set_names (names[0], names[1], names[2]);
+    }
+
+    if (profile.new_auto_save)
         state->set_switch ("new_auto_save", true);
-    }
-
-    hub->add_monitor_message (m_zezozi ? "Operation mode: Zezozi" : "Operation mode: Reruzov", kel_midi::Monitor_Options().forced());
+
+    hub->add_monitor_message (profile.start_message, kel_midi::Monitor_Options().forced());
 
     // The user's port choice is among the hub's settings, so they come back before port 0 opens.
     restore_hub_settings();
@@ -182,12 +250,10 @@
     if (m_presets != nullptr)
         m_presets->midi_proc = hub;
 
-    if (m_zezozi && m_presets != nullptr)
-    {
-        if (get_switch ("zezozi_has_banks"))
-            m_presets->set_num (2048, 16, -1);
-        else
-            m_presets->set_num (128, 1, -1);
+    if (profile.bank && m_presets != nullptr)
+    {
+        auto const layout = profile.bank->pick (get_switch (profile.bank->switch_name));
+        m_presets->set_num (layout.slots, layout.banks, -1);
     }
 
     state->init_colour_map ({ juce::Colours::magenta, juce::Colours::limegreen, juce::Colour (0xffa0a0ff),
@@ -524,8 +590,8 @@
     options.has_init = true;
     options.first_slot_number = 1;
     options.pattern_buttons = 0;
-    auto const bulk = is_zezozi() && get_app_state().get_switch ("zezozi_has_bulk_fetch");
-    options.fetch_block = bulk ? 8 : 1;
+    auto const fetch_block = mode_profile (is_zezozi()).fetch_block;
+    options.fetch_block = fetch_block ? fetch_block->pick (get_app_state().get_switch (fetch_block->switch_name)) : 1;
     options.upload_block = 1;
     return options;
 }
